Usage errors for mistyped calls do not help the user find the right word. A misspelled command or long option is only called unknown, even when a known name is one or two typing errors away. An abbreviated long option that fits several options is also called unknown, although it is merely ambiguous. A flag given a value, such as --version=1, produces a message with an unreadable character instead of the flag's name. The messages should suggest the closest name, list the options an abbreviation fits, and say that the flag takes no value. Exit codes stay as they are.

I start from what Parse does when getopt_long returns '?'. It builds one word for the message: if optopt is nonzero, that word is a dash followed by char(optopt), otherwise it is argv[optind - 1] with everything from '=' on removed. Whatever the cause, the text is then "unbekannte Option " and that word. Dispatch does much the same for commands, because a call without a matching row ends in "unbekannter Befehl " and the typed name. Neither place looks at the names that do exist, although kOptions and kCommands are both at hand.

The single '?' covers three different mistakes in a long option. The name may be unknown, the abbreviation may fit several options, or a flag may have been given a value. getopt_long accepts an abbreviation that fits just one option, so a user who relies on that gets a misleading answer as soon as a second option shares the prefix. The option is not unknown then, it is undecided.

The third mistake is an actual defect in the text. For a flag with an attached value, getopt_long stores the option's own val in optopt. Parse sets that val to 0x100 plus the index in kOptions, so optopt is nonzero and the code treats it as a short letter. The conversion to char drops the 0x100 and leaves the bare index. For --version=1, if version stood at index 1, the message would be "unbekannte Option -" followed by the byte 1, which a terminal does not show as anything useful. At index 0 it would even be a NUL.

I separate the three cases where the information is still available, which is directly after getopt_long has refused the word. The long code now has to be recognised in two variables, c and optopt, so I give the base a name, kLongBase, and put the decoding into LongOption, which returns the row or nullptr. The table is filled with the same constant, so encoding and decoding cannot drift apart. A short letter lies below the base and gives nullptr, as before, and the search for short names after it is unaffected.

For --version=1 the new lines find the row through optopt and say "Option --version nimmt keinen Wert". The name comes from the table and not from argv, so an abbreviated flag with a value is reported under its full name. That is the clearer choice, because it also shows which option the abbreviation was taken for. An unknown short letter still produces the same "unbekannte Option -x" text, and I offer no suggestion there, since one letter gives nothing to measure a distance against.

For the remaining long words, LongOptionProblem first collects the options whose names start with what was typed. If there are at least two, the abbreviation is ambiguous. With two rows named start and status, --st is called "unbekannte Option --st" today and becomes "mehrdeutige Option --st: --start und --status". Whether the present table has such a pair still has to be checked, but the answer follows the table as it grows. I reuse Enumeration for the list. It is defined further down, so I declare it ahead of Parse instead of moving it away from its other callers.

If no prefix fits, the word is probably misspelled. Edits counts inserted, dropped and replaced letters, and it counts two swapped neighbours as one edit. The swap matters, because plain edit distance charges two for the most common slip of fast typing. For --versoin the present lines give "unbekannte Option --versoin". The new lines measure one edit to version and give "unbekannte Option --versoin (meinten Sie --version?)".

ops::NearMiss already does something similar for actions, within two edits and in any letter case. It searches only the action table and returns an Action, so it cannot serve commands or options, and its header offers no reusable distance function. I follow its idea but tighten the limit for short names: a name of fewer than five letters allows one edit, a longer one allows two. Two edits on a three-letter name would match almost any short word, and a wrong suggestion is worse than none.

MeantHint is a template over the row type because OptionSpec and Command have nothing in common except name, and both tables are vectors. It lowers the typed word before comparing, so --VERSION leads to --version with zero edits. On equal distance the first row wins, because only a strictly smaller count replaces the current best. In Dispatch, assuming a row named info, "unbekannter Befehl inof" becomes "unbekannter Befehl inof (meinten Sie info?)". The call is still refused: I do not run a guessed command, since some commands write files.

A few odd inputs need care. With --=1 the name is empty once the value is cut off, and an empty prefix would match every option, so the prefix search skips it and the message stays "unbekannte Option --". A word far from every name gets no addition, so its text remains exactly what it is now. The suggestion may also name an option that the command does not take, because Parse has not looked up the command at that point. The check in Dispatch then explains this on the next attempt, which I find acceptable.

The exit status does not change, because every case still returns what Usage returns, and that is 2. Only the text in front changes, so a script that tests the exit code notices nothing. The additions come after the existing wording for misspelled names, which keeps the old text as a prefix. Only the ambiguous abbreviation and the flag with a value get a different sentence, since "unbekannt" is simply wrong for them.

Tests should pin one message per case: a flag with a value, full and abbreviated, a swapped pair of letters in an option and in a command, and a name in capitals. They should also pin that a distant word and an unknown short letter keep today's text, and that --=1 does not list the whole table. The limit deserves a check on both sides, with one and two edits on a name of fewer than five letters. If the table has no two options with a common prefix, the ambiguous case cannot be reached from the command line until such a pair exists.

@@ -1,6 +1,8 @@
 // Parsing a call and checking it against the command table.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -8,6 +10,70 @@
 #include "errors/Program.h"
 
 namespace stellmark::cli {
+
+namespace {
+// What getopt_long returns for the first long option; the others follow in the order of kOptions.
+constexpr int kLongBase = 0x100;
+
+// The option behind a code of getopt_long's table, or nullptr for a short letter and for 0.
+const OptionSpec* LongOption(int code)
+{
+    return code >= kLongBase ? &kOptions[static_cast<std::size_t>(code - kLongBase)] : nullptr;
+}
+
+// Defined below, with the checks of a call.
+std::string Enumeration(const std::vector<std::string>& items);
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from `a` to `b`.
+std::size_t Edits(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// " (meinten Sie NAME?)" with the row's name nearest to `typed` in any letter case, or "" when
+// none is near: one edit for names of up to four letters, two for longer ones.
+template <class Row>
+std::string MeantHint(std::string typed, const std::vector<Row>& rows, const std::string& dashes = "")
+{
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const auto& row : rows) {
+        const std::size_t edits = Edits(typed, row.name);
+        if (edits < least && edits <= (row.name.size() < 5 ? 1u : 2u)) {
+            nearest = row.name;
+            least = edits;
+        }
+    }
+    return nearest.empty() ? "" : " (meinten Sie " + dashes + std::string(nearest) + "?)";
+}
+
+// Why the long option `arg` ("--name", without a value) was refused: an abbreviation of several
+// options, or no option at all.
+std::string LongOptionProblem(const std::string& arg)
+{
+    const std::string typed = arg.substr(2);
+    std::vector<std::string> matches;
+    for (const auto& o : kOptions)
+        if (!typed.empty() && o.name.starts_with(typed))
+            matches.push_back("--" + std::string(o.name));
+    if (matches.size() > 1)
+        return "mehrdeutige Option " + arg + ": " + Enumeration(matches);
+    return "unbekannte Option " + arg + MeantHint(typed, kOptions, "--");
+}
+}  // namespace
 
 // Long options return 0x100 plus their index, above any character value, so they cannot clash with
 // short letters. The leading ':' makes getopt_long return ':' for a missing value, and opterr = 0
@@ -19,7 +85,7 @@
     std::string shortOptions = ":";  // the messages are ours, in German
     for (const auto& o : kOptions) {
         longOptions.push_back({o.name.data(), o.value.empty() ? no_argument : required_argument, nullptr,
-                               static_cast<int>(0x100 + longOptions.size())});
+                               kLongBase + static_cast<int>(longOptions.size())});
         if (o.shortName)
             shortOptions += o.shortName;
     }
@@ -27,9 +93,7 @@
     opterr = 0;
     Call call;
     for (int c; (c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
-        const OptionSpec* spec = nullptr;
-        if (c >= 0x100)
-            spec = &kOptions[static_cast<std::size_t>(c - 0x100)];
+        const OptionSpec* spec = LongOption(c);
         // Short letters are matched by searching kOptions.
         for (const auto& o : kOptions)
             if (o.shortName && o.shortName == c)
@@ -42,12 +106,15 @@
         }
         if (c == ':')
             return {std::nullopt, Usage("Option " + std::string(argv[optind - 1]) + " braucht einen Wert")};
-        // optopt holds an unknown short letter. For an unknown long option it is 0, so the word
-        // itself is used, cut at '=': "--foo=1" gives "unbekannte Option --foo".
-        std::string arg = optopt ? std::string("-") + char(optopt) : argv[optind - 1];
-        if (auto eq = arg.find('='); eq != std::string::npos && arg.starts_with("--"))
-            arg.erase(eq);
-        return {std::nullopt, Usage("unbekannte Option " + arg)};
+        // optopt holds the code of a flag that was given a value ("--version=1"), or an unknown
+        // short letter. For an unknown or ambiguous long option it is 0, so the word itself is
+        // used, cut at '=': "--foo=1" gives "unbekannte Option --foo".
+        if (const OptionSpec* flag = LongOption(optopt))
+            return {std::nullopt, Usage("Option --" + std::string(flag->name) + " nimmt keinen Wert")};
+        if (optopt)
+            return {std::nullopt, Usage(std::string("unbekannte Option -") + char(optopt))};
+        const std::string arg = argv[optind - 1];
+        return {std::nullopt, Usage(LongOptionProblem(arg.substr(0, arg.find('='))))};
     }
     // GNU getopt_long moves the non-options to the end, so options after the command are accepted
     // until "--". The first remaining word is the command, and the rest are its operands.
@@ -126,7 +193,7 @@
     if (call.commandName.empty())
         return Usage("kein Befehl angegeben");
     if (!call.command)
-        return Usage("unbekannter Befehl " + call.commandName);
+        return Usage("unbekannter Befehl " + call.commandName + MeantHint(call.commandName, kCommands));
     const Command& command = *call.command;
     if (auto problem = OptionNotTaken(call))
         return Usage(*problem, call.commandName);
